Failures to open or write the output are still thrown with ready-made reason texts, but `PlatformError` now expects a kind, a concern, a system error number and, where useful, the file. Make output errors fit that. A folder, socket or block device should be refused as not a regular file, before anything is written to it. An output that is the command's own input should be told apart from a file locked by another program. Write failures should carry the error number but, as today, no file name. Drive-style names should count as ordinary paths.

The output code throws in two old styles. Failures during opening go through `CannotCreateFile` with a path and a text, usually from `ReasonText(errno)`, and write failures are `PlatformError(kStreamWriteError)`. `PlatformError` no longer works like that. Its constructor takes a `Kind`, a `Concern`, an error number and an optional `ErrorFile`, and the wording belongs to `error_texts.h`. A single-argument throw does not match that constructor, so this code has to move to the structured form.

Swapping the throw expressions alone would lose most of the value. The kinds distinguish an output that can't be created, one that is not a regular file, one that is the input, and a failed write. The present lines treat the first three alike: each ends in `CannotCreateFile`, or, for a block device, in no error at all at this stage. I therefore have to decide the kind where the cause is still known, which is right after the failing system call.

I put the common case into one helper, `OutputError`, which takes the kind, the error number and the path, and fills in `Concern::Output` and both forms of the file name. Passing `errno` as an `int` argument matters here. `AbsolutePath` probably asks the system for the current folder and could change `errno`, but by then the number has already been copied. Building the `PlatformError` inline at each throw would leave that to the evaluation order of the arguments.

A failed `open` is ambiguous. A folder gives `EISDIR`, which is clear, but a socket gives `ENXIO`, and so does a FIFO with no reader, as the comment on `kOpenFlags` says. Judging by the number alone would mislabel one of the two. `OpenError` therefore calls `stat` on the path and picks `NotARegularFile` only when the path names something that is not a regular file, a FIFO or a character device. If `stat` fails as well, for example because the parent folder is missing, the kind stays `CannotCreate`. The original number is kept in both cases.

A block device is different because it can open successfully. Today `Prepare` skips the `S_ISREG` block for it and carries on, so the text would go straight onto the device. `PlatformError` describes its not-regular kind as covering a block device, so I test `st.st_mode` with the same `TakesText` function directly after `fstat`. This comes before the lock and before any write. No system call has failed at that point, so the number is 0. FIFOs and character devices such as a terminal or `/dev/null` pass the test and go on as they do now.

The lock needs more care. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when the output is the input, which the command holds locked, but it fails in the same way when another program holds a lock on that file. Mapping every `EWOULDBLOCK` to `OutputIsInput` would tell the user something false in the second case. The constructor receives only a path and a length, so it can't compare the output with the input directly, and I don't want to change its signature for this.

What the code can check is whether this process already has the same file open. `HeldOpenElsewhere` goes through `/proc/self/fd`, skips the output's own descriptor, and compares device and inode with `fstat`. Comparing these rather than names also covers hard links and symbolic links. I considered counting descriptors up to the system limit, but that limit can be very large, whereas the listing holds only the open ones. If `/proc` is not mounted, the function returns false and the error is `CannotCreate` with `EWOULDBLOCK`. That is less specific but still true.

One imprecise case remains: the process could have the file open for some other reason while another program holds the lock. The command would then be told that the output is its input. That takes an unusual redirection, and the file is refused either way, so I accept it. The lookup runs only after the lock has failed, so a successful open pays nothing for it.

Write failures get `Kind::Write` and a number: `ENOSPC` when `EnsureRoomFor` finds too little room, and `errno` after a failed `write` or `close`. A `write` that returns 0 sets no `errno`, so I pass 0 there instead of a stale value. I leave the `ErrorFile` empty for these errors. The present write error names no file either, and the absolute form is meant to be found at opening, not when a later write fails.

The drive check goes. `file_system.h` declares no `IsDrivePath`, and on a POSIX system a name such as `C:\` is a legal file name. After this change such a path goes to `open` like any other, so it may create a file with that name where it was refused before. That is a visible difference, which is why it has to be part of the request.

Take the output path `/tmp`, an existing folder. The present lines pass `CannotCreateFile` the path and the text for `EISDIR`. The new lines throw `NotARegularFile` with `Concern::Output`, the number `EISDIR`, and `/tmp` as the given name. For a length of 5000 with room for 4096 bytes, the present code throws `kStreamWriteError`, and the new code throws `Kind::Write` with `ENOSPC`. In both versions this happens before `ftruncate`, so an existing file keeps its contents.

Tests should pin down the kind and number for a folder, a bound socket and a FIFO with no reader, because the last two share `ENXIO` but must differ in kind. They should lock a file on a second descriptor in the same process and expect `OutputIsInput`, then let a child process hold the lock and expect `CannotCreate` with `EWOULDBLOCK`. In both lock cases the file's contents must survive. Writing to `/dev/full` is a simple way to check `Kind::Write` with `ENOSPC` and an empty file name.

@@ -4,6 +4,8 @@
 #include "platform_error.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,12 +19,53 @@
 // Non-blocking so that a FIFO with no reader fails at once (ENXIO) instead of hanging.
 constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+using Kind = PlatformError::Kind;
+
+// Takes the error number by value: finding the absolute path may change errno.
+PlatformError OutputError(Kind kind, int error, const std::string& path)
+{
+    return PlatformError(kind, Concern::Output, error, ErrorFile{path, AbsolutePath(path)});
+}
+
+// A text can go to a regular file, a pipe or a character device such as a terminal.
+bool TakesText(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// open() fails with ENXIO both for a socket and for a FIFO with no reader, so the kind of error
+// comes from what the path names, not from the number.
+PlatformError OpenError(int error, const std::string& path)
+{
+    struct stat st {};
+    const bool wrongType = ::stat(path.c_str(), &st) == 0 && !TakesText(st.st_mode);
+    return OutputError(wrongType ? Kind::NotARegularFile : Kind::CannotCreate, error, path);
+}
+
+// True when this process has the file open under a descriptor other than `own`, as it has its
+// input. False when /proc can't tell.
+bool HeldOpenElsewhere(const struct stat& file, int own)
+{
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (descriptors == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        struct stat st {};
+        found = fd != own && ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev &&
+                st.st_ino == file.st_ino;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::int64_t length) : path_(path)
 {
-    if (IsDrivePath(path))
-        throw CannotCreateFile(path, path.size() == 3 ? "Is a directory" : "No such file or directory");
     fd_ = FileDescriptor(::open(path.c_str(), kOpenFlags));
     if (!fd_.valid() && errno == ENOENT) {
         fd_ = FileDescriptor(::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666));
@@ -32,7 +75,7 @@
         created_ = fd_.valid();
     }
     if (!fd_.valid())
-        throw CannotCreateFile(path, ReasonText(errno));
+        throw OpenError(errno, path);
     // A throwing constructor runs no destructor: remove a file created here before failing.
     try {
         Prepare(length);
@@ -46,21 +89,28 @@
 {
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0)
-        throw CannotCreateFile(path_, ReasonText(errno));
+        throw OutputError(Kind::CannotCreate, errno, path_);
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    // A block device opens like a file, but a text must not overwrite it.
+    if (!TakesText(st.st_mode))
+        throw OutputError(Kind::NotARegularFile, 0, path_);
     int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw CannotCreateFile(path_, ReasonText(errno));
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
-        throw CannotCreateFile(path_, ReasonText(errno));
+        throw OutputError(Kind::CannotCreate, errno, path_);
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // The lock is the command's own, on its input, or that of another program.
+        const bool isInput = error == EWOULDBLOCK && HeldOpenElsewhere(st, fd_.get());
+        throw OutputError(isInput ? Kind::OutputIsInput : Kind::CannotCreate, error, path_);
+    }
     if (S_ISREG(st.st_mode)) {
         EnsureRoomFor(length, static_cast<std::int64_t>(st.st_blocks) * 512);
         // A file just created is empty already; truncating it anyway makes ext4 flush the
         // whole text to disk on close (its guard for files rewritten in place).
         const bool empty = created_ && st.st_size == 0;
         if (!empty && ::ftruncate(fd_.get(), 0) != 0)
-            throw CannotCreateFile(path_, ReasonText(errno));
+            throw OutputError(Kind::CannotCreate, errno, path_);
     }
 }
 
@@ -73,7 +123,7 @@
     const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     const std::int64_t room = static_cast<std::int64_t>(blocks * fs.f_frsize) + bytesHeld;
     if (length > room)
-        throw PlatformError(kStreamWriteError);
+        throw PlatformError(Kind::Write, Concern::Output, ENOSPC);
 }
 
 OutputFile::~OutputFile()
@@ -97,8 +147,9 @@
         ssize_t written = ::write(fd_.get(), data, count);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno.
         if (written <= 0)
-            throw PlatformError(kStreamWriteError);
+            throw PlatformError(Kind::Write, Concern::Output, written < 0 ? errno : 0);
         data += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -107,7 +158,7 @@
 void OutputFile::Close()
 {
     if (::close(fd_.release()) != 0)
-        throw PlatformError(kStreamWriteError);
+        throw PlatformError(Kind::Write, Concern::Output, errno);
     finished_ = true;
 }
 
